The phone upload benchmarks only cover a product that has no picture: the stored photo is removed before each measured upload. Retaking a photo is just as ordinary, and there the service has an earlier text to replace and to keep for the phone's undo, so neither its time nor its memory is known today. We want both measured for a photo that replaces an earlier one of about the same size, with an error if the upload did not really replace it. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file start each upload from an empty product. The timed one calls `removePictures(admin)` between `PauseTiming` and `ResumeTiming`, and the memory one calls it before every one of its 20 uploads. What they measure is therefore always the addition of a first picture, never the replacement of one that is already there.

The difference matters because a replacement does more work. The catalogue's `PictureChange` carries `previousText`, which is empty for a row added to a product that had none and holds the whole former text for a replaced row. The service keeps such a change so that the phone's undo can put the old picture back. To do so it probably reads the old text from the database before it writes the new one.

Memory is where I expect the clearest effect. `PhoneChanges` keeps the last change of each session and also the newest change of all, so one phone that has just replaced a photo probably leaves two copies of the old text in the process. Base64 with line ends takes about 1.37 times the file, so a 10,000,000-byte photo becomes about 13.7 MB of text, and two copies are about 2.7 files. The present `growth_in_files` counter cannot contain any of that, because the change it leaves behind is an addition without a previous text.

The simplest idea is to drop the `removePictures` call and send the same photo again. That measures the wrong thing: `replacementSince` reports nothing when the row still holds the same text, so there would be no change to keep. The earlier photo has to differ in its bytes, while its size and content should stay the same so that the barcode search and the transfer cost what they cost now.

I considered alternating the 12 MP photo with the 27 MP one, since both exist already. The replaced text would then have a very different size from the new one, and the result would mix two effects. A copy of the same photo with a small JPEG comment is closer to a retake. `withComment` puts six bytes directly after the two-byte start marker: the comment marker 0xFF 0xFE, a length of 4 that counts its own two bytes, and two characters. Decoders skip comment segments, so it is the same picture in other bytes.

For the structure, I turn the two bodies into `measureUpload` and `measureMemory`, each told through a small `Before` enum what the product holds when the photo arrives. Copying the bodies would be shorter to think about, but the value of the new numbers lies in comparing them with the old ones, and two copies can drift apart. `QUELMORA_BENCHMARK_CAPTURE` could pass the argument, but it adds a case name after a slash, and saved results of `BM_PhoneUpload` and `BM_PhoneUploadMemory` would no longer match by name. Four thin functions keep the old names and add `BM_PhoneUploadReplacing` and `BM_PhoneUploadReplacingMemory`.

In the timed case, the paused part now depends on `before`. For `NoPicture` it removes the pictures, as today. For `EarlierPhoto` it uploads the commented copy, and the timed part then uploads the photo over it. The first upload outside the loop stays, so the reader and the serving thread's connection are still paid for before the first measured iteration. With one iteration the uploads are: photo onto an empty product, commented copy untimed, photo timed. Under the present lines the middle step is a removal, so the timed upload finds nothing to replace.

The memory case needs no pause, because it compares resident memory before and after the series. With `EarlierPhoto`, only upload 0 is preceded by a removal. Even numbers send the commented copy and odd numbers send the photo, so uploads 1 to 19 each replace a text that differs from their own. Upload 19 is odd, so the series ends with the photo stored and the commented copy as the replaced text. With `NoPicture`, every upload is preceded by a removal and sends the photo, exactly as now.

I keep the start of the measurement where it is, before any upload of that series, instead of adding a warm-up for the new case only. Both memory cases then include the same one-time costs, and their difference says what replacing adds. The commented copy is made before the first reading of `VmRSS`, so it does not count as growth. It is made only for `EarlierPhoto`, so the existing memory case does not allocate another 10 MB that it has no use for.

The `largest` value remains the size of `photo`. In the replacing case the commented copy is six bytes longer, which on a file of 10 MB is far below what the counters show. Passing a second size through for that would add code without making any figure more useful.

A benchmark that silently measures the wrong case is worse than none, so the new cases check themselves. `PhoneUploads` gets `requireReplaced`, which takes the service's newest change through `takeLastPictureChange`, the same record a window's undo takes. It requires the kind `Replacement` and a previous text equal to the Base64 form of the earlier photo. An `Addition`, a missing change or another text throws, and the guard around every benchmark reports the exception's text as that case's error.

The check runs after the loop, for two reasons. The change is given once, so taking it during the series would release the memory that the memory case is meant to see. Encoding 10 MB for the comparison would also disturb both measurements. Because taking the change modifies the service, `phone` can no longer be const in the two shared functions. The existing comparison of the stored text in the timed case stays and now covers both situations.

I register the two new cases after the existing ones. All cases share one process, and memory that the allocator kept from an earlier case can make the growth of a later one look smaller. With the old cases first, `BM_PhoneUploadMemory` still follows `BM_PhoneUpload` directly and its figure stays comparable with earlier results. For a strict comparison of the two memory figures, each case should run in a process of its own, with a benchmark filter.

No unit test belongs to this; the benchmark's own checks are what pins the behaviour down. A smoke pass runs one iteration of each case, which is enough to reach `requireReplaced` in both new ones. One thing still has to be confirmed on the first run: that the service answers 200 to a photo for a product that already has one. Its undo record for replacements suggests that it does, and if it did not, `upload` would throw with the status and body instead of giving a misleading number.

@@ -1,6 +1,7 @@
 // A phone's photo stored over loopback, from the request's first byte to the stored row and the reply, to set
 // beside BM_AttachLargePhoto (the window's attach of the same 12 MP photo, barcode search on); and the
-// resident memory of the service across 20 uploads of a 10 MB photo in a row.
+// resident memory of the service across 20 uploads of a 10 MB photo in a row. Each is measured for a product
+// without a picture and for one whose earlier photo the upload replaces.
 #include "BenchDatabase.h"
 #include "GuardedBenchmark.h"
 #include "LargePhotos.h"
@@ -74,6 +75,15 @@
                                      stored.body);
     }
 
+    // Checks that the last upload replaced `earlier` and that the service kept its text for the undo. Takes
+    // that change from the service, so it comes after what is measured.
+    void requireReplaced(const std::vector<std::uint8_t>& earlier) {
+        const std::optional<catalog::PictureChange> change = m_service.takeLastPictureChange();
+        if (!change || change->kind != catalog::PictureChangeKind::Replacement ||
+            change->previousText != images::EncodeBase64(earlier))
+            throw std::runtime_error("the upload did not replace the earlier photo");
+    }
+
 private:
     test::RawReply send(const std::string& head, std::string_view body = {}) const {
         test::RawConnection connection(m_service.port(), std::chrono::seconds(30));
@@ -87,18 +97,34 @@
     std::string m_formToken;
 };
 
-void BM_PhoneUpload(benchmark::State& state) {
+// What the product holds when a measured photo arrives.
+enum class Before { NoPicture, EarlierPhoto };
+
+// The same picture in a file of other bytes: a JPEG comment of two characters follows the start marker.
+// Storing the very bytes that a product holds already would replace nothing.
+std::vector<std::uint8_t> withComment(const std::vector<std::uint8_t>& photo) {
+    std::vector<std::uint8_t> commented = photo;
+    commented.insert(commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 'o', 'k'});
+    return commented;
+}
+
+// The time of one upload of the 12 MP photo; what the product holds before it is put there untimed.
+void measureUpload(benchmark::State& state, Before before) {
     bench::demoDatabase();
     seed::SeedConnection admin;
     prepareDatabase(admin);
     const std::vector<std::uint8_t>& photo = bench::largePhoto(12);
-    const PhoneUploads phone;
+    const std::vector<std::uint8_t> earlier = withComment(photo);
+    PhoneUploads phone;
     // The first upload of a run also pays for things done once (the reader, the serving thread's connection).
     removePictures(admin);
     phone.upload(photo);
     for (auto _ : state) {
         state.PauseTiming();
-        removePictures(admin);
+        if (before == Before::EarlierPhoto)
+            phone.upload(earlier);
+        else
+            removePictures(admin);
         state.ResumeTiming();
         phone.upload(photo);
     }
@@ -106,23 +132,31 @@
                                             ".fotoproduto WHERE codprod=" + std::to_string(product));
     if (stored != images::EncodeBase64(photo))
         state.SkipWithError("the stored text is not the photo's");
+    if (before == Before::EarlierPhoto)
+        phone.requireReplaced(earlier);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.size()));
     state.counters["file_MB"] = static_cast<double>(photo.size()) / 1e6;
 }
 
-// 20 uploads of the 10 MB photo in a row: how far the resident memory grew, against the largest file.
-void BM_PhoneUploadMemory(benchmark::State& state) {
+// 20 uploads of the 10 MB photo in a row: how far the resident memory grew, against the largest file. With
+// an earlier photo, the picture is removed before the first upload only, and the photo and its commented
+// copy take turns, so that each of the other 19 replaces the one before it.
+void measureMemory(benchmark::State& state, Before before) {
     bench::demoDatabase();
     seed::SeedConnection admin;
     prepareDatabase(admin);
     const std::vector<std::uint8_t>& photo = bench::largePhoto(27);
-    const PhoneUploads phone;
+    std::vector<std::uint8_t> earlier;
+    if (before == Before::EarlierPhoto)
+        earlier = withComment(photo);
+    PhoneUploads phone;
     double growth = 0;
     for (auto _ : state) {
         const std::uint64_t start = bench::residentMemory("VmRSS");
         for (int upload = 0; upload < 20; ++upload) {
-            removePictures(admin);
-            phone.upload(photo);
+            if (before == Before::NoPicture || upload == 0)
+                removePictures(admin);
+            phone.upload(before == Before::EarlierPhoto && upload % 2 == 0 ? earlier : photo);
         }
         growth = static_cast<double>(bench::residentMemory("VmRSS")) - static_cast<double>(start);
     }
@@ -130,6 +164,25 @@
     state.counters["rss_growth_MB"] = growth / 1e6;
     state.counters["largest_file_MB"] = largest / 1e6;
     state.counters["growth_in_files"] = growth / largest;
+    if (before == Before::EarlierPhoto)
+        phone.requireReplaced(earlier);
+}
+
+void BM_PhoneUpload(benchmark::State& state) {
+    measureUpload(state, Before::NoPicture);
+}
+
+void BM_PhoneUploadMemory(benchmark::State& state) {
+    measureMemory(state, Before::NoPicture);
+}
+
+// A photo taken again: the service also has the earlier text to replace, and keeps it for the phone's undo.
+void BM_PhoneUploadReplacing(benchmark::State& state) {
+    measureUpload(state, Before::EarlierPhoto);
+}
+
+void BM_PhoneUploadReplacingMemory(benchmark::State& state) {
+    measureMemory(state, Before::EarlierPhoto);
 }
 
 } // namespace
@@ -142,3 +195,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::fixedIterations(1));
+// After the others, whose memory figures would otherwise start from what these leave with the allocator.
+QUELMORA_BENCHMARK(BM_PhoneUploadReplacing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::leastTime(4));
+QUELMORA_BENCHMARK(BM_PhoneUploadReplacingMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::fixedIterations(1));
